createSession adds an interface name to the member's address even when the address already has one, so "fe80::1%eth0" can turn into an address with two interface names. An address that brings its own interface should be used as given, so that the connection goes through that interface.

createSession starts with host equal to address. If index is not 0 and adapters exists, it asks getInterfaceName for a name and appends "%" plus that name when it is not empty. It never looks at the address itself. "fe80::1" with an index named "eth0" correctly becomes "fe80::1%eth0", but "fe80::1%eth0" with the same index becomes "fe80::1%eth0%eth0". That is not a valid scoped address, so the connect attempt probably fails. A negative interfaceIndex has the same effect whenever the current adapter has an index and a name.

A caller can already avoid this by passing interfaceIndex 0, but it would then have to inspect the address first. The document passes member.address together with an interface index, so it would need that check before calling. The decision belongs in createSession, where the suffix is built. I also considered cutting off the existing suffix and putting the adapter's name in its place. That would silently send the connection through another interface than the one the address asks for, and the address is the more specific of the two statements.

The test is therefore simply whether the address contains "%", in a small helper beside the constants, and it becomes one more condition for appending. This also covers a numeric scope: "fe80::1%2" stays "fe80::1%2", where today it would get a second suffix. An explicit index that disagrees with the address loses: "fe80::1%eth1" with the index of "eth0" stays "fe80::1%eth1". The comment above createSession has to state this precedence, because a caller who passes both would otherwise have to guess.

An address without "%" takes the same path as before, so "fe80::1" still becomes "fe80::1%eth0", and index 0 or an empty name still leaves it bare. A test should pin down the plain address with a known index, the same address with its interface already named, and an address whose interface differs from the one the index stands for. The negative index deserves a case as well, since it reaches the condition through getCurrentInterfaceIndex.

@@ -31,6 +31,13 @@
 constexpr int kUnansweredCancelLimit = 5;
 // The reply given for a member that can no longer answer: deleted, silent or gone.
 constexpr u16 kReplyFailed = 1;
+
+// Whether an address brings its own interface, by name or by number: "fe80::1%eth0" and
+// "fe80::1%2" do, "fe80::1" does not.
+bool namesInterface(const QString& address)
+{
+    return address.contains(QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -83,7 +90,9 @@
 // Opens the connection to a member. A negative interfaceIndex picks the current adapter, and index
 // 0 leaves the address without an interface. Link-local addresses need the interface name:
 // "fe80::1" with an index whose name is "eth0" becomes "fe80::1%eth0". An unknown index gives an
-// empty name, and the address then stays as it is.
+// empty name, and the address then stays as it is. So does an address that already names its
+// interface: "fe80::1%eth1" is used as given, even with an index that stands for another adapter,
+// because a second interface name would make the address invalid.
 bool WMSession::createSession(const QString& address, int port, int kind, int interfaceIndex)
 {
     m_connecting = true;
@@ -92,7 +101,8 @@
     if (interfaceIndex < 0)
         index = adapters == nullptr ? 0 : adapters->getCurrentInterfaceIndex();
     QString host = address;
-    if (index != 0 && adapters != nullptr) {
+    // The interface in the address goes before the index, the current adapter's included.
+    if (index != 0 && adapters != nullptr && !namesInterface(address)) {
         const std::wstring name = adapters->getInterfaceName(index);
         if (!name.empty())
             host += QLatin1Char('%') + QString::fromStdWString(name);
